The ReadConsoleNumber tests check only the returned value when a bare number ends its line, with LF or CRLF, and when an answer is no number. They should also confirm that the following line is then read intact, because a leftover would answer the next question.

readConsoleNumber promises to take one word and drop the rest of its line. The present checks cover that promise only partly. The inputs "3\nnext\n" and "4\r\nnext\r\n" both contain a second line, but the assertions look at value alone. In the same test, only the input with " rest of line" after the 2 also compares nextLine. The three answers that are no number have no second line at all, so nothing there shows where the stream is left.

The untested situation is the riskier one. When the word touches its line end, the reader has probably already met the LF when the word ends. It could then drop one line too many, or leave the line end behind. With "3\nnext\n", either mistake still gives value 3, so the present check passes, while nextLine would be empty instead of "next". With CRLF, a reader that drops just the CR would also leave an empty line behind. Comparing nextLine with "next" in both cases catches this.

For bad answers I keep the three existing checks and add two inputs that have a following line. "abc 5\nnext\n" has to give 0 and then "next". The 5 must neither become the answer nor stay in the stream. "3;\nnext\n" also has to give 0 and then "next", this time with the bad word directly before the LF. Today the nearest checks, "abc\n" and "3;\n", would accept a reader that returns 0 early and leaves text behind for the next question.

readNumberFrom already returns nextLine beside value, so I use it as it is and need no second helper. The ReadResult variable in the first test moves up and is reassigned for each input, which keeps the tab case and its two assertions unchanged. These expectations follow from the contract in the header, and readConsoleLine strips the CR before the LF, so "next" is also the right text for the CRLF input. The program itself needs no change.

@@ -90,10 +90,15 @@
 }
 
 TEST(ReadConsoleNumber, SkipsBlanksAndEmptyLinesAndDropsTheRestOfTheLine) {
-  EXPECT_EQ(readNumberFrom("3\nnext\n").value, 3);
-  EXPECT_EQ(readNumberFrom("4\r\nnext\r\n").value, 4);
+  // A number right before its line end takes that line end along, and nothing of the next line.
+  ReadResult r = readNumberFrom("3\nnext\n");
+  EXPECT_EQ(r.value, 3);
+  EXPECT_EQ(r.nextLine, "next");
+  r = readNumberFrom("4\r\nnext\r\n");
+  EXPECT_EQ(r.value, 4);
+  EXPECT_EQ(r.nextLine, "next");
   // Tabs count as blanks here, though convertPageNumber rejects one in front of a number.
-  ReadResult r = readNumberFrom("\n\r\n  \t \n \t 2 rest of line\nnext\n");
+  r = readNumberFrom("\n\r\n  \t \n \t 2 rest of line\nnext\n");
   EXPECT_EQ(r.value, 2);
   EXPECT_EQ(r.nextLine, "next");
   EXPECT_EQ(readNumberFrom("-$1\tx\n").value, -1);
@@ -103,6 +108,13 @@
   EXPECT_EQ(readNumberFrom("abc\n").value, 0);
   EXPECT_EQ(readNumberFrom("3;\n").value, 0);
   EXPECT_EQ(readNumberFrom("99999999999\n").value, 0);
+  // The line of a bad answer is used up as well, so nothing of it answers the next question.
+  ReadResult r = readNumberFrom("abc 5\nnext\n");
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(r.nextLine, "next");
+  r = readNumberFrom("3;\nnext\n");
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(r.nextLine, "next");
 }
 
 TEST(ReadConsoleNumber, TakesAtMost32Characters) {
